When a highlighted character jumps, its glyph grows by up to about half its own side. That suits a plain square, but a big square's glyph grows in proportion. In size class 1, the glyph of a 6 x 6 square swells by nearly 200 pixels, hides the cells around it and runs off the top of the screen.

A big square's glyph should stand out only a little beyond its square, by an amount that suits the size class and shrinks with a smaller drawing. It should still hop twice around its centre. Plain squares must jump exactly as they do today.

The jump lives at the end of drawSquare. For a highlighted glyph with bounce from 0 to 30, the code computes a scale from a damped sine and multiplies h by it, where h is the side of the whole square. The result r is the drawn side of the glyph, and k is half the growth, which moves the corner back so that the glyph grows around its centre.

The factor 0.7 in that formula is a fraction of h, whatever h is. The comment beside it works through a 40 pixel glyph, which is 60 pixels wide at bounce 5 and stands out 10 pixels on each side. For one cell that is a lively hop. A big square has n cells to a side, so the same fraction gives n times as many pixels, and nothing in the formula holds that back.

The worst case is size class 1 with a 6 x 6 square. There h is 360, and at bounce 5 the scale is about 1.505, so r is 541 and k is 90. The board area is 530 by 400 pixels with its top at 20. On a board six rows high the square starts at y = 40, so the glyph's top edge is at 40 - 90 - 3 = -53. It is above the screen, and the glyph is also wider than the whole area.

Smaller squares show the same thing more mildly. A 4 x 4 square in class 2 has h = 160. At bounce 5 its glyph is 240 pixels wide and stands out 40 pixels on each side, which is a full cell of the neighbours. The growth should therefore be bounded in pixels of the class, not as a share of the square.

Everything that depends on a size class already comes from the CLASSES table, so the bound belongs there as well. I add a field jumpReach to ClassGeometry, which says how many pixels a big square's glyph may stand out on each side at the class's own cell size. Class 2 gets 20, half a cell, and class 3 gets 13, just under half a cell. Class 1 gets 16, because its largest square leaves only 20 pixels above and below within the area, and the glyph is also raised by 3.

The class 1 value is also what a plain 60 pixel square already reaches at the top of its jump, so big and plain squares of that class stand out by about the same amount. Half a cell would be 30 pixels there and would leave the area again. That is why a single rule such as half a cell is not enough, and why I prefer one number per class.

The simplest bound would be to cut k and r off at the limit. That would spoil the motion: a large glyph would hit the limit early, stay at one size for several bounces and then drop. Instead I reduce the gain of the wave, so that its highest point just meets the limit. The two hops, the lower second one and the return to normal size all keep their shape.

This needs the highest value of the damped sine over the whole bounces 0 to 30. It occurs at bounce 7, where sin(84°) times 1 - 7/30 is about 0.76247. I keep it as JUMP_WAVE_TOP, rounded up to 0.7625, so rounding can never push the glyph past its reach. The gain of a big square is then twice the reach divided by that top and by the side. It is never more than the 0.7 used for a plain square.

drawSquare receives a cellSize that may differ from the class's own, since the stage previews draw with their own cell size. A reach in fixed pixels would be too generous for a small drawing. I scale it by cellSize over the class's cellSize, so a jump keeps its proportions at any drawn size.

With the new lines, the 360 pixel square of class 1 has a gain of 32 / (0.7625 * 360), about 0.1166. At bounce 5 the scale is about 1.084, so the glyph is 390 pixels wide and moves back by 15. Its top edge is then at 40 - 15 - 3 = 22, inside the area. The 160 pixel square of class 2 becomes 197 pixels wide at bounce 5 and moves back by 18, less than half a cell.

A plain square must not change by even a pixel, because the sizes are truncated to int and a different order of operations could shift them. jumpWave returns the sine times the damping, and the caller multiplies by the gain and adds 1, which is the same order as today. For the 40 pixel glyph at bounce 5 this still gives 60 and 10. A glyph that is not highlighted, or whose bounce lies outside the range, gets a wave of 0, hence a scale of exactly 1 and no shift.

I split the arithmetic into small helpers next to geometry: the wave, the gain, and the truncated size and shift. The block in drawSquare then shrinks to a few lines. The 3 pixels by which the tile and the glyph are raised become the constant LIFT, because the reach has to be weighed against them. The drawing calls keep their order, tiles and colours.

The reach values are only right together with cellSize, maxN and AREA_HEIGHT, and a later change to the table could break that silently. All of these are compile-time constants, so a static_assert can check that the largest square of each class, on a board no higher than itself, keeps its jump inside the area vertically. With the chosen numbers, class 1 needs 19 of its 20 pixels, and the other two classes have ample room. A board of more rows can leave less margin, which this check does not cover.

A test should pin the glyph rectangle for a plain 40 pixel square at bounce 5 and at bounces -1, 0, 30 and 31, with a normal-sized glyph for all but the first of these. It should pin the 390 pixel case of class 1 and check over all bounces that no big square stands out further than its reach. A big square drawn at half the class's cell size should show that the reach is halved too. The signature of drawSquare stays the same, so the game screen, which passes highlighted and bounce, needs no change.

@@ -10,6 +10,7 @@
 
 #include "SpriteCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,8 @@
 // checked against maxN first.
 struct ClassGeometry {
     int cellSize;
+    // Pixels, at this cellSize, that the jumping glyph of a big square may stand out on each side.
+    int jumpReach;
     SpriteCell plain;
     int maxN;
     SpriteCell big[9]; // index n
@@ -38,6 +41,7 @@
 // Big squares of n cells take tiles n cells wide from one row of the panel picture.
 constexpr ClassGeometry CLASSES[3] = {
     {60,
+     16, // the largest square leaves 20 pixels above it, and the glyph is raised by LIFT as well
      panel::TILE_1,
      6,
      {{},
@@ -48,6 +52,7 @@
       panel::TILE_1_BIG5,
       panel::TILE_1_BIG6}},
     {40,
+     20,
      panel::TILE_2,
      8,
      {{},
@@ -60,6 +65,7 @@
       panel::TILE_2_BIG7,
       panel::TILE_2_BIG8}},
     {27,
+     13,
      panel::TILE_3,
      8,
      {{},
@@ -79,6 +85,64 @@
     return CLASSES[i];
 }
 
+// The character tile and the glyph are drawn this many pixels above the corner of their square.
+constexpr int LIFT = 3;
+
+// A jump runs from bounce 0 to this one.
+constexpr int JUMP_END = 30;
+
+// Growth of a plain square's glyph where jumpWave is 1, as a fraction of its side.
+constexpr double JUMP_GAIN = 0.7;
+
+// The highest jumpWave of any bounce, rounded up: bounce 7 gives 0.99452 * 0.76667 = 0.76247.
+constexpr double JUMP_WAVE_TOP = 0.7625;
+
+// Whether the largest big square of each class, on a board no higher than itself, keeps its jumping
+// glyph between the top and the bottom of the board area.
+constexpr bool jumpsStayInArea() {
+    for (const ClassGeometry& g : CLASSES) {
+        if (g.jumpReach + LIFT > (AREA_HEIGHT - g.maxN * g.cellSize) / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(jumpsStayInArea(), "a jumpReach is too large for the largest square of its class");
+
+// Two hops, the second lower: theta runs from 0 to 2 pi, |sin| peaks twice and the damping falls
+// from 1 to 0. A bounce outside the jump gives 0, the glyph at rest.
+double jumpWave(int bounce) {
+    if (bounce < 0 || bounce > JUMP_END) {
+        return 0.0;
+    }
+    const double theta = bounce * std::numbers::pi / 15.0;
+    return std::abs(std::sin(theta)) * (1.0 - theta / std::numbers::pi * 0.5);
+}
+
+// Growth of this square's glyph where jumpWave is 1, as a fraction of its side. For a big square the
+// gain is lowered until the top of the wave just meets the reach of the class, which keeps the shape
+// of the hops; cutting the growth off instead would hold the glyph at one size for several bounces.
+double jumpGain(int sizeClass, const Cell& cell, int cellSize) {
+    if (cell.jumbo < 2) {
+        return JUMP_GAIN;
+    }
+    const ClassGeometry& g = geometry(sizeClass);
+    // A preview draws smaller cells than the class has, and the reach shrinks with them.
+    const double reach = static_cast<double>(g.jumpReach) * cellSize / g.cellSize;
+    return std::min(JUMP_GAIN, 2.0 * reach / (JUMP_WAVE_TOP * squareSide(cell, cellSize)));
+}
+
+// A scaled glyph: its side and how far its corner moves up and left, half the growth, so that it
+// grows around its centre.
+struct GlyphSize {
+    int side;
+    int shift;
+};
+
+GlyphSize glyphSize(int side, double scale) {
+    return {static_cast<int>(side * scale), static_cast<int>((scale * side - side) * 0.5)};
+}
+
 // The glyph cells of the character picture by character code, read from their catalogue ids "moji-<code>".
 std::map<int, SpriteCell> glyphCells() {
     std::map<int, SpriteCell> cells;
@@ -154,21 +218,14 @@
     if (cell.moji == 0) {
         return;
     }
-    drawSprite(g, *drawers.panel, x, y - 3, h, h + 2, t, WHITE);
-    int r = h;
-    int k = 0;
-    if (highlighted && bounce >= 0 && bounce <= 30) {
-        // Two hops, the second lower: theta runs from 0 to 2 pi, |sin| peaks twice and the damping
-        // falls from 1 to 0. Bounce 5 gives 0.866 * 0.833 * 0.7 + 1 = 1.505, so a 40 pixel glyph
-        // is drawn 60 wide.
-        const double theta = bounce * std::numbers::pi / 15.0;
-        const double scale = std::abs(std::sin(theta)) * (1.0 - theta / std::numbers::pi * 0.5) * 0.7 + 1.0;
-        r = static_cast<int>(h * scale);
-        // Half the growth, 10 pixels in that case, moves the corner back so that the glyph grows
-        // around its centre.
-        k = static_cast<int>((scale * h - h) * 0.5);
-    }
-    drawSprite(0, *drawers.moji, x - k, y - k - 3, r, r, glyphCell(cell.moji), highlighted ? YELLOW : WHITE);
+    drawSprite(g, *drawers.panel, x, y - LIFT, h, h + 2, t, WHITE);
+    // Bounce 5 gives a plain square 0.866 * 0.833 * 0.7 + 1 = 1.505, so a 40 pixel glyph is drawn 60
+    // wide and 10 pixels further up and left. The 360 pixel glyph of a 6 x 6 square in class 1 gets
+    // 1.084 and is drawn 390 wide.
+    const double wave = highlighted ? jumpWave(bounce) : 0.0;
+    const GlyphSize glyph = glyphSize(h, wave * jumpGain(sizeClass, cell, cellSize) + 1.0);
+    drawSprite(0, *drawers.moji, x - glyph.shift, y - glyph.shift - LIFT, glyph.side, glyph.side,
+               glyphCell(cell.moji), highlighted ? YELLOW : WHITE);
 }
 
 } // namespace BoardCells
